When the jsoncpp or RapidJSON side of the converter benchmark fails, nothing shows it. Its registered benchmark reports a normal time, and the paired line prints a ratio against work that was never done. When our own side fails during a pair, a line of figures still appears, and the program exits with status 0 regardless. Those ratios are what we judge the converter by, so a failure must not look like a measurement. A failed benchmark should be marked as an error, a failed pair should print a failure message instead of a ratio, and failures in the paired lines should give a non-zero exit status.

The benchmark compares the converter with two yardsticks, `plainJsoncpp` and `rapid`, and its product is a set of ratios. A ratio means something only if both sides did the whole job. The present code checks this for our side only, and even there the answer is lost before it reaches the reader. I want failures on either side to be visible wherever a figure would otherwise be printed.

The yardsticks are the clearest case. `BM_PlainJsoncpp` calls `plainJsoncpp(n, document)` and drops the result, and `BM_RapidJsonFloor` does the same with `rapid(n)`. Both functions answer with a bool, and false probably means that the answer text did not parse. The batches in `pairLines` also drop both results and then return true whatever happened, so a batch made entirely of failed calls counts as a valid time.

The document that the jsoncpp side writes has the same problem one step earlier. Both `BM_PlainJsoncpp` and `pairLines` parse `n.table` with `reader->parse` and ignore whether it worked. If that parse fails, the yardstick is left with an empty or incomplete document, and it is then timed on less work than the converter does.

Our side does stop at the first failed conversion: `oursBatch` returns false, and `talvo::bench::timed` turns that into -1. `talvo::bench::alternate` then returns false as well, but `pairLines` ignores that return value and calls `printPair` anyway. The caller therefore throws away the only signal that the pair is incomplete.

Take a row where our conversion fails in the first round. `alternate` returns before storing any time, so both vectors in `PairTimes` are empty. The line printed today has medians and minima of -1.0000 s, 0 runs each, and a ratio of -1.000. If the failure comes in the fourth round instead, the line shows three runs each and an ordinary-looking ratio, which is worse because nothing in it looks wrong. With the change, both cases print that a side failed and that there is no ratio.

Now take a row where `rapid(n)` returns false on each call. Today its batch returns true after `kRepeat` quick failures, and all 15 rounds are stored. If ours took 0.10 s in such a batch and the failing side 0.01 s, the line would report a ratio of 10, and we would blame the converter for a broken yardstick. With the change, the first false ends the batch with a negative time, and `alternate` reports the failure.

I considered adding the missing checks inside the two existing batch lambdas. That would work, but the same loop would then be written three times with the same early return, and the check on `alternate` would be written twice. A single function, `comparePair`, that takes one call of each side makes the rule identical for both sides and both yardsticks. It keeps the 15 alternating rounds and the `kRepeat` calls per batch, so the figures of a healthy run mean what they mean now.

The failure message does not say which side failed. `alternate` returns one bool for the pair, and telling the sides apart would need extra state around each batch. The registered benchmarks already separate the three sides, and now that the yardsticks call `SkipWithError`, the failing one can be found there. I think that is enough for a case that should be rare.

The table parse moves into `parseTable`, because two places need the same check. In `BM_PlainJsoncpp` a failed parse marks the benchmark with an error and returns before the timed loop. In `pairLines` it prints its own message and skips only the jsoncpp pair. The RapidJSON pair does not use that document, so it can still give a useful ratio.

The counted run for "MonitorWall" and "StorageGroup" has a related fault. On a failed conversion it executes `continue` before the line that sets `g_recordSize` back to 0, so the size stays set for whatever runs next. The printed counts are differences, so I do not expect a wrong number from it today. It is still state left behind by a failure, and I would rather restore it on both paths.

To do that, I keep the result of `ours` in a local, compute both differences, reset `g_recordSize`, and only then decide what to print. The order matters: the counters must still be read before `printf`, because `printf` may allocate a buffer of its own. The success message keeps its text and its two numbers. The failure path keeps its message and still skips the pairs for that row, since repeating a conversion that has just failed would add nothing.

The exit status is the last piece. `main` calls `pairLines()` and returns 0, so a script that runs the benchmark has no way to notice a failure. I make `pairLines` return whether everything passed, and `main` turns false into 1. One bad row should not hide the others, so the function records the failure in `passed` and carries on. The copy beside `memcpy` has no failure result and does not affect the status.

The status covers the paired lines and not the registered benchmarks, because `SkipWithError` only marks its own row. I consider this sufficient: `pairLines` goes through the whole of `names()` and exercises the converter and both yardsticks, and `main` calls it unconditionally. The comment at the top of the program should state this rule, because someone reading a missing ratio will look there first.

There is no natural unit test for a benchmark program, but a check by hand is simple. Making one row's `table` invalid JSON should mark its jsoncpp benchmark with an error, print messages in place of its ratios, and end with status 1, while the other rows print as usual. With the rows as they stand, the labels and descriptions in each line should be unchanged and the status should be 0. It is also worth confirming that the two allocation counts do not move, since the code around them is reordered.

@@ -24,6 +24,9 @@
 // the aim). "MonitorWall" and "StorageGroup" work on heap records of 2.4 MB
 // and 40 KiB: those allocated by one parse and one packet are counted too
 // (one per call is the aim).
+//
+// A side that fails gives no figures: its benchmark is marked with an error, and its pair prints
+// a message in place of the ratio. A failure in the paired lines makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
@@ -606,17 +609,29 @@
 // Both ends are included, so this covers the 13 rows of names(); 13 would index past the last.
 BENCHMARK(BM_Converter)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
+// Reads the document that the jsoncpp side writes, from the bare table without the answer around
+// it. After false the document is not to be used: writing a part of it would look fast.
+bool parseTable(const Name& n, Json::Value& document)
+{
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::string errors;
+    return reader->parse(n.table.data(), n.table.data() + n.table.size(), &document, &errors);
+}
+
 void BM_PlainJsoncpp(benchmark::State& state)
 {
     const Name& n = names()[static_cast<std::size_t>(state.range(0))];
     Json::Value document;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    std::string errors;
-    // The document to be written is parsed once, before timing starts, from the bare table without
-    // the answer around it.
-    reader->parse(n.table.data(), n.table.data() + n.table.size(), &document, &errors);
+    // Parsed once, before timing starts.
+    if (!parseTable(n, document)) {
+        state.SkipWithError("jsoncpp cannot read the table");
+        return;
+    }
     for (auto _ : state) {
-        plainJsoncpp(n, document);
+        if (!plainJsoncpp(n, document)) {
+            state.SkipWithError("jsoncpp failed");
+            break;
+        }
     }
     state.SetLabel(n.name);
 }
@@ -626,16 +641,46 @@
 {
     const Name& n = names()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        rapid(n);
+        if (!rapid(n)) {
+            state.SkipWithError("RapidJSON failed");
+            break;
+        }
     }
     state.SetLabel(n.name);
 }
 BENCHMARK(BM_RapidJsonFloor)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
+// Runs ours and one yardstick in turn, 15 batches of kRepeat calls each, and prints their line. A
+// batch stops at its first failed call, on either side alike. The pair then prints a message and
+// no figures, and the result is false, so a broken run does not pass for a fast one.
+template <class Ours, class Theirs>
+bool comparePair(const std::string& pair, const std::string& theirsDoes, Ours oursOnce, Theirs theirsOnce)
+{
+    auto batch = [](auto& once) {
+        return talvo::bench::timed([&] {
+            for (int i = 0; i < kRepeat; ++i) {
+                if (!once()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    PairTimes times;
+    if (!talvo::bench::alternate(15, [&] { return batch(oursOnce); }, [&] { return batch(theirsOnce); }, times)) {
+        std::printf("%s: a side failed, no ratio\n", pair.c_str());
+        return false;
+    }
+    talvo::bench::printPair(pair, "parse + packet", theirsDoes, times);
+    return true;
+}
+
 // Prints the comparisons that the benchmark library cannot express: allocation counts, ratios of
-// two sides run as pairs, and the copy beside memcpy.
-void pairLines()
-{
+// two sides run as pairs, and the copy beside memcpy. A failure does not stop the rows after it;
+// the result is false when there was one.
+bool pairLines()
+{
+    bool passed = true;
     for (const Name& n : names()) {
         std::vector<unsigned char> records(n.recordSize * n.records);
         std::vector<char> text(n.textBytes);  // the buffer size the app passes
@@ -647,62 +692,37 @@
             g_recordSize = n.recordSize;
             const long before = g_recordAllocations.load();
             const long all = g_allocations.load();
-            if (!ours(n, records, text)) {
+            const bool converted = ours(n, records, text);
+            // The differences are computed before printf is entered, so a buffer that printf
+            // allocates for itself is not in them. The size is put back after a failure too.
+            const long recordsMade = g_recordAllocations.load() - before;
+            const long allMade = g_allocations.load() - all;
+            g_recordSize = 0;
+            if (!converted) {
                 std::printf("%s: conversion failed\n", n.name);
+                passed = false;
                 continue;
             }
-            // The differences are computed before printf is entered, so a buffer that printf
-            // allocates for itself is not in them.
             std::printf("%s: working records allocated by one parse and one packet: %ld (all allocations: %ld)\n",
-                        n.name, g_recordAllocations.load() - before, g_allocations.load() - all);
-            g_recordSize = 0;
-        }
+                        n.name, recordsMade, allMade);
+        }
+        // Used for both comparisons of this row.
+        auto oursOnce = [&] { return ours(n, records, text); };
         Json::Value document;
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        std::string errors;
-        reader->parse(n.table.data(), n.table.data() + n.table.size(), &document, &errors);
-        // Used for both comparisons of this row. It stops at the first failed conversion and
-        // reports false, so a broken run does not pass for a fast one.
-        auto oursBatch = [&] {
-            return talvo::bench::timed([&] {
-                for (int i = 0; i < kRepeat; ++i) {
-                    if (!ours(n, records, text)) {
-                        return false;
-                    }
-                }
-                return true;
-            });
-        };
-        PairTimes jsoncpp;
-        talvo::bench::alternate(
-            15, oursBatch,
-            [&] {
-                return talvo::bench::timed([&] {
-                    for (int i = 0; i < kRepeat; ++i) {
-                        plainJsoncpp(n, document);
-                    }
-                    return true;
-                });
-            },
-            jsoncpp);
-        talvo::bench::printPair(std::string(n.name) + " x" + std::to_string(kRepeat), "parse + packet",
-                                "jsoncpp parse + read every member + build + write", jsoncpp);
-        PairTimes floor;
+        if (!parseTable(n, document)) {
+            std::printf("%s: jsoncpp cannot read the table, no ratio\n", n.name);
+            passed = false;
+        } else if (!comparePair(std::string(n.name) + " x" + std::to_string(kRepeat),
+                                "jsoncpp parse + read every member + build + write", oursOnce,
+                                [&] { return plainJsoncpp(n, document); })) {
+            passed = false;
+        }
         // Ours is run again and not taken from the pair above, so each ratio rests on measurements
         // made beside its own counterpart.
-        talvo::bench::alternate(
-            15, oursBatch,
-            [&] {
-                return talvo::bench::timed([&] {
-                    for (int i = 0; i < kRepeat; ++i) {
-                        rapid(n);
-                    }
-                    return true;
-                });
-            },
-            floor);
-        talvo::bench::printPair(std::string(n.name) + " floor x" + std::to_string(kRepeat), "parse + packet",
-                                "RapidJSON parse + read every member", floor);
+        if (!comparePair(std::string(n.name) + " floor x" + std::to_string(kRepeat),
+                         "RapidJSON parse + read every member", oursOnce, [&] { return rapid(n); })) {
+            passed = false;
+        }
     }
 
     // The size-aware copy of the largest record beside memcpy.
@@ -730,6 +750,7 @@
         "MonitorWall copy x10 (" + std::to_string(sizeof(AV_CFG_MonitorWall)) + " bytes)", src, dst, 10, [](auto* from, auto* to) { InterfaceParamConvert(from, to); }, g_allocations);
     std::free(src);
     std::free(dst);
+    return passed;
 }
 
 }  // namespace
@@ -741,6 +762,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    pairLines();
-    return 0;
-}
+    // A script that runs the program learns of a failed side from the exit status.
+    return pairLines() ? 0 : 1;
+}
